The sync peer oracle test reports one result for the whole protocol, so a failure does not say by name which behaviour broke, and an exception while reading one scenario's results hides the scenarios after it. Split it within the `SyncPeerOracle` suite, with separate results for random concurrent edits, first contact, restart, persisted states read across engines, dropped message together with reset, and three peers. The single old test name goes away. Keep the existing checks, and run the harness once per run of the suite. An empty list of restart results should fail.

At present `SyncPeerOracle` has one test, `CppPeersAgainstReferencePeersOverPipes`. It runs the Node harness, parses the output and passes the parsed object to five plain functions in turn. The functions have good names, but gtest does not know them as tests. Whatever goes wrong, the summary shows the same failed test, and I have to work back from line numbers and traces to the behaviour.

The second problem is that the five functions are not isolated from each other. A failed `ASSERT` only returns from the function it stands in, so the later functions still run. An exception is different: `get<int>()` or `get<bool>()` on a value of the wrong type throws, and the exception leaves the test body. A scenario name missing from the output is worse, because `operator[]` on a const `nlohmann::json` must not be called with an absent key. The library guards that with an assertion at best, which ends the process.

The scenarios are independent once the harness has finished, so they should be independent tests. What they share is one expensive step, which the comment puts at a few seconds. That suggests a fixture named `SyncPeerOracle` whose `SetUpTestSuite` runs the harness and whose tests read the stored output. The suite name stays, so a filter such as `SyncPeerOracle.*` still selects everything. A filter on the full old test name no longer matches, which is unavoidable when one test becomes six.

I considered running the harness in each test's `SetUp`, but that would multiply the node run by six within a single process. A function-local static would also run it once, but under `--gtest_repeat` it would keep serving the first run's results, whereas today every repetition starts the harness again. `SetUpTestSuite` runs again on each repetition, so it keeps that behaviour. If the build registers every test as its own process, each process runs the harness itself. That costs time, and whether parallel harness runs could disturb each other still has to be checked in the harness.

A failed run must not look like a pass, nor like six unrelated faults. `SetUp` therefore asserts that the exit status is 0 and prints the output, as the current test does. A fatal failure in `SetUp` makes gtest skip the body, so no test reads results that do not exist. All six tests fail with the same message, which is accurate, since none of them has been checked.

The initial status deserves a small correction. `run_node` leaves the caller's value alone when `popen` fails, and the present test starts it at 0, so a command that never started passes the status assertion and fails later in the parser. I start the status at -1, and set it again at the beginning of `SetUpTestSuite` so that a repeated run does not inherit an old 0. With that, a failed start is reported as a bad status.

Parsing moves into the suite set-up too. The throwing form of `parse` would raise its exception there, away from any test. I pass `false` for `allow_exceptions`, which yields a discarded value on malformed input, and let `SetUp` assert `is_object()`. If the harness exits with 0 but prints `done`, today the parse exception fails the single test. Afterwards each test fails in `SetUp` with a message that includes the text `done`. The parser's own position information is lost, but the whole output is more useful here.

For access to a scenario I add `results_of`, which uses `at()` instead of `operator[]`. If the output has no `threePeers` entry, `at("threePeers")` throws inside the three-peer test, gtest reports the exception there, and the other five tests keep their own results. The accessor returns a const reference, so no test can alter what the next one reads.

Reading persisted states across engines is currently a single expectation at the end of `restart_sends_nothing_extra`. It is a separate property from sending nothing extra after a restart, so it gets its own test. Suppose `stateInterop` is `{"ok": false}` and everything else is fine. Today `CppPeersAgainstReferencePeersOverPipes` fails as a whole. Under the new arrangement only `PersistedStatesReadAcrossEngines` fails, and it still prints the entry's dump, while `RestartSendsNothingExtra` passes.

Separating that expectation exposes a gap in the restart check. The loop over `persisted` has no size check, so `"persisted": []` runs zero iterations and passes today. As a test of its own it would then report success without having compared anything. I add `ASSERT_FALSE(...empty())`, the same guard that the convergence check already has. I do not demand an exact count, because the present lines do not establish one. An `ASSERT` is safe here because the interop expectation no longer follows it in the same body.

Dropped message and reset stay together in one test. They share a loop with identical checks, and the trace already starts with the scenario name, so a failed expectation on an entry says which of the two it belongs to. The loop variable is called `scenario`, which is also why the accessor has a different name. Separating them would need another helper for little gain. The size check of 3, the limit of 60 rounds and the message comparison keep their conditions.

No new harness scenario is needed, since this only changes how its results are judged. What has to be pinned down is that the previous conditions survive: convergence still needs a repair count above 0, first contact still expects 8 entries, and the three-peer test still reads both the pure and the mixed results. The helper `same_messages_as_reference` stays a free function, because it judges one result object and needs nothing from the fixture. The only condition on scenario results that is stricter than before is the non-empty restart list, which should hold as long as the harness produces its restart scenario.

@@ -15,8 +15,32 @@
 namespace crdt {
 namespace {
 
-// The harness runs every scenario in one node process (a few seconds); the
-// checks below read its results.
+// The harness runs every scenario in one node process (a few seconds), once
+// for the suite; the tests below each read the results they judge.
+class SyncPeerOracle : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // run_node leaves the status as it is when the command cannot be started.
+    status_ = -1;
+    out_ = testing::run_node(std::string("sync_harness.mjs ") + CRDT_SYNC_PEER_PATH, &status_);
+    results_ = nlohmann::json::parse(out_, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // A failed run fails every test of the suite before its body.
+  void SetUp() override {
+    ASSERT_EQ(status_, 0) << out_;
+    ASSERT_TRUE(results_.is_object()) << "harness output is not a JSON object: " << out_;
+  }
+
+  // Throws if the harness left the scenario out, which fails the calling
+  // test alone.
+  static const nlohmann::json& results_of(const std::string& name) { return results_.at(name); }
+
+ private:
+  static inline int status_ = -1;
+  static inline std::string out_;
+  static inline nlohmann::json results_;
+};
 
 // A pair whose messages all say what reference against reference says
 // (heads, need, summaries, the changes carried and their layout) takes the
@@ -26,10 +50,10 @@
   EXPECT_LE(r["rounds"].get<int>(), r["refRounds"].get<int>());
 }
 
-void random_concurrent_edits_converge(const nlohmann::json& results) {
-  ASSERT_FALSE(results["convergence"].empty());
+TEST_F(SyncPeerOracle, RandomConcurrentEditsConverge) {
+  ASSERT_FALSE(results_of("convergence").empty());
   int repairs = 0;
-  for (const auto& r : results["convergence"]) {
+  for (const auto& r : results_of("convergence")) {
     SCOPED_TRACE(r["pair"].dump() + " seed " + r["seed"].dump());
     EXPECT_TRUE(r["ok"].get<bool>());
     same_messages_as_reference(r);
@@ -41,14 +65,14 @@
 
 // An empty peer gets the whole document as one document chunk, whichever
 // side speaks first, in the rounds reference against reference takes.
-void first_contact_converges_both_ways(const nlohmann::json& results) {
-  ASSERT_EQ(results["firstContact"].size(), 8u);
-  for (const auto& r : results["firstContact"]) {
+TEST_F(SyncPeerOracle, FirstContactConvergesBothWays) {
+  ASSERT_EQ(results_of("firstContact").size(), 8u);
+  for (const auto& r : results_of("firstContact")) {
     SCOPED_TRACE(r.dump());
     EXPECT_TRUE(r["ok"].get<bool>());
     EXPECT_GE(r["docChunks"].get<int>(), 1);
     EXPECT_EQ(r["changeChunks"].get<int>(), 0);
-    for (const auto& ref : results["firstContact"]) {
+    for (const auto& ref : results_of("firstContact")) {
       if (ref["full"] == "ref" && ref["empty"] == "ref" && ref["fullStarts"] == r["fullStarts"]) {
         EXPECT_EQ(r["rounds"].get<int>(), ref["rounds"].get<int>());
         EXPECT_EQ(r["docChunks"].get<int>(), ref["docChunks"].get<int>());
@@ -57,20 +81,25 @@
   }
 }
 
-void restart_sends_nothing_extra(const nlohmann::json& results) {
-  for (const auto& r : results["persisted"]) {
+TEST_F(SyncPeerOracle, RestartSendsNothingExtra) {
+  ASSERT_FALSE(results_of("persisted").empty());
+  for (const auto& r : results_of("persisted")) {
     SCOPED_TRACE(r["pair"].dump());
     EXPECT_TRUE(r["ok"].get<bool>());
     EXPECT_EQ(r["extra"].get<int>(), 0);
     same_messages_as_reference(r);
   }
-  EXPECT_TRUE(results["stateInterop"]["ok"].get<bool>()) << results["stateInterop"].dump();
 }
 
-void dropped_message_and_reset_converge(const nlohmann::json& results) {
+TEST_F(SyncPeerOracle, PersistedStatesReadAcrossEngines) {
+  const auto& interop = results_of("stateInterop");
+  EXPECT_TRUE(interop["ok"].get<bool>()) << interop.dump();
+}
+
+TEST_F(SyncPeerOracle, DroppedMessageAndResetConverge) {
   for (const char* scenario : {"dropped", "reset"}) {
-    ASSERT_EQ(results[scenario].size(), 3u);
-    for (const auto& r : results[scenario]) {
+    ASSERT_EQ(results_of(scenario).size(), 3u);
+    for (const auto& r : results_of(scenario)) {
       SCOPED_TRACE(std::string(scenario) + " " + r["pair"].dump());
       EXPECT_TRUE(r["ok"].get<bool>());
       EXPECT_LT(r["rounds"].get<int>(), 60) << "round cap reached";
@@ -82,8 +111,8 @@
 // Three C++ peers, and two C++ peers with a reference peer between them,
 // say what three reference peers say, chunks in the same order (concurrent
 // changes of one batch take the same history order in both engines).
-void three_peers_converge(const nlohmann::json& results) {
-  const auto& r = results["threePeers"];
+TEST_F(SyncPeerOracle, ThreePeersConverge) {
+  const auto& r = results_of("threePeers");
   EXPECT_TRUE(r["ok"].get<bool>());
   EXPECT_TRUE(r["diff"].is_null()) << "first differing message: " << r["diff"].dump();
   EXPECT_TRUE(r["mixedDiff"].is_null()) << "first differing message: " << r["mixedDiff"].dump();
@@ -91,18 +120,5 @@
   EXPECT_LE(r["mixedRounds"].get<int>(), r["refRounds"].get<int>());
 }
 
-TEST(SyncPeerOracle, CppPeersAgainstReferencePeersOverPipes) {
-  int status = 0;
-  const std::string out =
-      testing::run_node(std::string("sync_harness.mjs ") + CRDT_SYNC_PEER_PATH, &status);
-  ASSERT_EQ(status, 0) << out;
-  const auto results = nlohmann::json::parse(out);
-  random_concurrent_edits_converge(results);
-  first_contact_converges_both_ways(results);
-  restart_sends_nothing_extra(results);
-  dropped_message_and_reset_converge(results);
-  three_peers_converge(results);
-}
-
 }  // namespace
 }  // namespace crdt
